A looping particle effect that is set to run ahead when it starts should appear as if it had been playing all along. Today the run-ahead steps the simulation without ever starting the emitters over, so when it is longer than one round the emitters end, the particles age away, and the effect can come into view empty. The run-ahead of a looping effect, at a start and after a load, should go through its rounds as normal play does. Effects that do not loop, effects whose emission is stopped, and the run time that is counted and saved should stay as they are.

I start from how update() treats its two kinds of stepping. When m_needsInitialUpdate is set, it passes m_runTime + m_initialUpdateLength to forEachInitialStep, and the lambda does nothing except call PS_ParticleSystem::update(step). The frame's own delta is simulated after that. Only then does the code ask whether m_looping is set and delta is greater than getEmissionTime(), and start the emitters over. The looping rule therefore exists for frames alone, and the run-ahead knows nothing of it.

Take a looping effect whose emitters last 1 second, whose particles live 0.5 seconds and whose m_initialUpdateLength is 3. Under the present lines the emitters end after about 1 second of the run-ahead, and the remaining 2 seconds or so only age what is left. By the end every particle is dead. The first frame, with a delta of 0.05, finds that the emitters covered nothing of it, so it restarts them with 0.05 seconds left. The player sees an effect that has just begun, which is what the run-ahead is meant to prevent.

With the new lines, the step in which the first round ends is followed by restartEmitters(), and the run-ahead continues with a second and then a third round. The first frame then finds particles already in the air. m_runTime is 0.05 after that frame in both versions, as long as no round ends inside the frame, because the run-ahead is still not added to it.

The cause is that the test for the end of a round is written into the frame path. I could copy the condition into the lambda, but then two copies of the same three-part test would have to stay in agreement. I prefer a small local class, RoundStepper, that owns the test in isRoundOver() and offers one operation for the run-ahead and one for a frame. It works through the public interface of PS_ParticleSystem, so it fits in the unnamed namespace and needs no new member declared on X_ParticleSystem.

The test keeps its meaning: the system loops, its emission is not stopped, and the step is longer than getEmissionTime(). The stopped case matters after a load. When the saved flag is true, load() calls stopEmission(true) before the next update() runs ahead. An effect that was dying out must not be revived by a restart there, and isRoundOver() answers false for it, so its run-ahead makes the same calls as before.

The next question is what to do with the rest of a step in which a round ends. A frame restarts the emitters and calls update again with the time left, so particles that are already alive are aged by that remainder a second time. For one short frame this hardly matters, but the run-ahead uses steps of 0.1 and may pass several round ends. It would also simulate more time than forEachInitialStep hands out, and that helper is meant to limit the total. So in the run-ahead I only restart the emitters and let the new round begin with the next step.

The price is that a new round starts late by up to one step. At 0.1 seconds that could leave a visible gap in dense smoke, and it would allow only one round per step for a very short emitter. I therefore divide each later step into four equal parts once a round has ended. Parts of 0.025 seconds are close to the length of a frame, so the delay becomes about what a frame would cause. An emitter of 0.02 seconds then gets a round in each part instead of one per 0.1 seconds.

I do not divide the steps from the beginning, although that would be simpler. A looping effect whose first round outlasts the run-ahead already gets the right result today, and finer steps would change its simulation and cost more for no benefit. With the example from the existing comment, 0.2 loaded and a length of 0.05, a round longer than 0.25 seconds still gets exactly the steps 0.1, 0.1 and 0.05. An effect that does not loop never sets m_startedOver, so it keeps its present steps whatever its length.

Termination is not a concern. The run-ahead makes at most one restart per update, and the number of updates is at most four times the number of steps from forEachInitialStep. Even emitters that cover no time cannot keep it going, because no loop waits for a round to make progress. The extra updates fall only on the first update of looping effects that run past a round end, which is the work that was missing.

For the frame path I move the arithmetic into play() unchanged. With a delta of 0.05 and an emission time of 0.02, the new round gets 0.03, and play() returns 0.03 as the new m_runTime. Without a round end it returns the old run time plus delta. A frame still makes a single restart, even if the new round also ends within the time left, because changing that would alter the run time in cases that nobody asks about here.

One detail of the frame path does change. At present the kept transform is put back after the first update, and the placement is written again after the restart. With both updates inside play(), the engine object stays at the placement throughout, and the kept transform returns once afterwards. Both updates see the placement, as before. Only restartEmitters() now runs while the object stands there, and since it takes no matrix and an update follows it, that probably makes no difference, but it deserves a look in its implementation.

Saved data needs no change. The chunk still holds the parent name, the run time and the emission flag, and looping is still not written. That gives the comment in save() more weight, because the loading object's own m_looping now also decides whether its run-ahead starts rounds over. I say so there, and I mention the effect at restart(), at load() and in the opening comment, so that a reader finds it where the initial update is requested.

A test should use a looping system with a known emitter life and a run-ahead of several lives, and check that particles are alive after the first update with a very small delta. The same description without looping should be empty in that situation. A looping system with stopped emission should stay without new particles through its run-ahead. A further case should pin getRunTime() to the frame's delta after a run-ahead that passes several rounds.

Two more checks protect what must stay. A looping effect whose round is longer than the run-ahead should match a plain PS_ParticleSystem stepped through forEachInitialStep, provided that any randomness in the emitters can be fixed for the comparison. A frame that passes the end of a round should still leave m_runTime at the time left, and the local transform should be back at its earlier value after update() in both kinds of frame.

@@ -3,7 +3,7 @@
  * copying a template brought in, place() sets the room object at its part, and update() steps the
  * simulation there. Placement and offset are kept apart and joined only when the engine transform
  * is written. Particles are not saved; load() restores the run time and sets m_needsInitialUpdate,
- * from which the next update() simulates them again.
+ * from which the next update() simulates them again, a looping effect through round after round.
  */
 #include "effects/X_ParticleSystem.h"
 
@@ -28,6 +28,65 @@
     std::strncpy(target, source ? source : "", length);
     target[length] = '\0';
 }
+
+// Steps a system through its rounds. A round lasts until every emitter has ended; a looping system
+// then starts its emitters over. The run-ahead and the frames share the test for the end of a round
+// but not what follows it: a frame gives the new round the time left at once, while in the run-ahead
+// the new round begins with the next step, so that the particles age by the total and no more.
+class RoundStepper
+{
+public:
+    RoundStepper(PS_ParticleSystem& system, bool looping) : m_system(system), m_looping(looping) {}
+
+    void runAhead(float total)
+    {
+        X_ParticleSystem::forEachInitialStep(total, [this](float step) { runAheadStep(step); });
+    }
+
+    // One frame. Takes the run time of the current round and returns that of the round which is
+    // current afterwards.
+    float play(float delta, float runTime)
+    {
+        m_system.update(delta);
+        if (!isRoundOver(delta)) {
+            return runTime + delta;
+        }
+        // With a delta of 0.05 and an emission time of 0.02, the new round gets 0.03.
+        const float left = delta - m_system.getEmissionTime();
+        m_system.restartEmitters();
+        m_system.update(left);
+        return left;
+    }
+
+private:
+    // A step of 0.1 becomes four of 0.025, about the length of a frame.
+    static constexpr int kPartsPerStep = 4;
+
+    // Whether every emitter ended inside the step just made. Stopped emission is never started over.
+    bool isRoundOver(float step) const
+    {
+        return m_looping && !m_system.isEmissionStopped() && step > m_system.getEmissionTime();
+    }
+
+    void runAheadStep(float step)
+    {
+        // A new round starts late by up to one update, so the updates get shorter once rounds are
+        // known to end. Until then the steps stay whole, which is all that a longer round needs.
+        const int parts = m_startedOver ? kPartsPerStep : 1;
+        const float part = step / static_cast<float>(parts);
+        for (int i = 0; i < parts; ++i) {
+            m_system.update(part);
+            if (isRoundOver(part)) {
+                m_system.restartEmitters();
+                m_startedOver = true;
+            }
+        }
+    }
+
+    PS_ParticleSystem& m_system;
+    bool m_looping;
+    bool m_startedOver = false; // a round has ended in this run-ahead
+};
 } // namespace
 
 X_ParticleSystem::X_ParticleSystem()
@@ -158,7 +217,8 @@
 }
 
 // Settings, names, offset, template and pool stay, so the system can run again without loading.
-// Only the simulation and its clocks go back.
+// Only the simulation and its clocks go back, and the next update() runs the system ahead again, a
+// looping one through its rounds.
 void X_ParticleSystem::restart()
 {
     PS_ParticleSystem::restart();
@@ -191,32 +251,21 @@
     // particles at the effect's placement.
     const M43 kept = getLocalTransform();
     writePlacement();
+    RoundStepper stepper(*this, m_looping);
     if (m_needsInitialUpdate) {
         // m_runTime is above 0 here only after a load: 0.2 loaded and a length of 0.05 give steps
         // of 0.1, 0.1 and 0.05. The run-ahead is not added to m_runTime, or a later save and load
-        // would count it twice.
-        forEachInitialStep(m_runTime + m_initialUpdateLength, [this](float step) { PS_ParticleSystem::update(step); });
+        // would count it twice. A looping effect whose emitters end on the way starts over, so that
+        // it is found in full play however long it runs ahead.
+        stepper.runAhead(m_runTime + m_initialUpdateLength);
         m_needsInitialUpdate = false;
     }
-    const float delta = timeUpdate.getDelta();
-    PS_ParticleSystem::update(delta);
-    m_runTime += delta;
+    // When every emitter ended inside this frame, a looping effect has started over with the time
+    // left, and m_runTime then counts the current round only.
+    m_runTime = stepper.play(timeUpdate.getDelta(), m_runTime);
     accessLocalTransform() = kept;
     invalidateMatrices();
 
-    // Every emitter ended inside this step: a looping effect starts over with the time left.
-    if (m_looping && !isEmissionStopped() && delta > getEmissionTime()) {
-        // With a delta of 0.05 and an emission time of 0.02, the new round gets 0.03. The
-        // placement must be written again because the kept transform was just put back, and
-        // m_runTime then counts the current round only.
-        const float left = delta - getEmissionTime();
-        restartEmitters();
-        writePlacement();
-        m_runTime = left;
-        PS_ParticleSystem::update(left);
-        accessLocalTransform() = kept;
-        invalidateMatrices();
-    }
     // A light reaches into the neighbouring rooms, so the effect must be listed and drawn there too.
     const bool lit = isLightOn();
     // kFlags starts a system with both settings on; the first update turns them off for an unlit
@@ -273,7 +322,8 @@
     file.createChunk(kChunk, kChunkVersion);
     X_LevelRuntimeObjectBase::save(file);
     // readSavedFields() reads these in the same order. Offset, looping, sorting and timeouts are
-    // not written, so the loading object must already have them.
+    // not written, so the loading object must already have them. Its own looping setting decides
+    // whether the run-ahead after the load starts ended rounds over.
     file << std::os(m_parentName) << m_runTime << isEmissionStopped();
     file.closeChunk();
 }
@@ -341,6 +391,7 @@
     setParentName(fields.parentName.c_str());
     m_runTime = fields.runTime;
     // Only a saved true is acted on; with false, emission keeps the state it had before the load.
+    // Stopped emission stays stopped through the run-ahead, also in a looping effect.
     if (fields.emissionStopped) {
         stopEmission(true);
     }
